The board tests claim to judge whether the board reads for every eye, but the destination marks are measured only as unchanged colours. They should also be judged as protanopia, deuteranopia and tritanopia show them, with a picture kept for each eye. The pieces' symbols should be shown to stay visible on their pieces for those eyes, since the test relies on them where piece colours come close. The colour measures and the simulated eyes should themselves be checked against known values, because a mistyped coefficient would quietly undermine every verdict built on them.

The opening comment promises a board that reads for every eye, yet the two halves of the tests treat that promise differently. The pieces are sampled from pictures passed through the simulation matrices. The destination marks are rendered, saved once as `destination-marks`, and measured with `contrast` on the rendered colours alone. A mark that fades for someone with protanopia therefore passes today.

The gap matters most on the red point. The present check asks the band outside the rim to reach 3:1 against its ground, and that band is black according to the header for the marks. Red loses much of its luminance under protanopia, so black beside red is the pairing most likely to suffer.

Some numbers show the size of the effect. Pure red has a luminance of 0.2126, so black against it gives about 5.25. Through the `Protanopia` matrix its luminance falls to about 0.114, and the ratio drops to about 3.3. A darker red such as (220, 0, 0) gives about 4.0 unchanged but only about 2.6 under protanopia. I still have to check which red `starPoint(2)` returns, but the test should not depend on it being a lucky one.

Simply repeating the black-band check for each eye would demand more than the mark promises. The mark has two tones so that some part of it stands out from any ground. For the simulated eyes I therefore ask that the better of the light band and the dark band reaches 3:1 against the ground. For (220, 0, 0) under protanopia, the light colour (140, 190, 255) gives about 4.4 where black gives 2.6, so the mark is still found.

This does not loosen anything. The three existing checks on the unchanged colours keep their 3.0 bounds and their messages, including the one that holds the outer band alone against the ground. The either-band rule exists only in the additional loop over the eyes. There I also require the two bands to contrast with each other, so that the mark keeps an edge of its own when only one tone separates from the ground.

The light parts on the hole should be safe for every eye. `ValidMove` on the hole grey of 64 gives about 5.4 unchanged. Through the matrices it gives about 5.8 for protanopia, 5.2 for deuteranopia and 5.5 for tritanopia. The samples probably lie on fully covered pixels, because the band is sampled half a band width from the rim and the dot at its centre, so the 3.0 bound leaves a comfortable margin.

I simulate the sampled colours directly instead of sampling a simulated picture. The exact assertions on the hole and the ground stay on the rendered board, where equality is meaningful, and the matrices then act on the same samples. The simulated pictures are still saved, one for each eye, because somebody who investigates a failure will want to look at the marks. Their names follow the pattern of the existing `symbols-` pictures.

The list of eyes currently lives inside the piece test, so the marks test cannot use it. I move it next to the matrices as one table, and both tests loop over it. Keeping two copies would let one test fall behind the other when an eye is added. The piece test keeps the same four eyes in the same order and saves its pictures under the same names.

`save` takes a `const char*`, which forces the piece test to build a `std::string` and call `c_str()` on it. With a second set of composed names coming, I let it take a `const std::string&`. The string literals passed to it still convert, and the path is assembled as before. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file should not depend on other headers for them.

The piece test has a related weakness. Two players pass when their colours are at least 20 apart or their symbols differ enough, and the symbols are measured once on the plain board. That is sound for the shapes, but it assumes that the ink still shows on the piece after simulation. I add that condition explicitly: for each eye the simulated `symbolInk` must lie at least 20 from the sampled piece colour. I reuse 20 because it is already the bound for two pieces being clearly apart.

All of these verdicts rest on `linear`, `encoded`, `contrast`, `deltaE` and the matrices, and nothing tests those yet. Their values are well defined, so they can be pinned without knowing anything about the board. Black on white must give 21, grey 118 on white gives about 4.54 and grey 119 about 4.48, which brackets the familiar 4.5 limit. For CIE76, black to white is 100 and pure red to pure green is about 170.6.

The matrices need two kinds of check. Every row must sum to 1, or greys would take on a tint; the present rows do so to within about one millionth, so a tolerance of 1e-5 catches most single-digit slips. Row sums cannot notice two swapped matrices, however. For that I compare primaries: red and green fall from about 170.6 to about 66 under protanopia and about 28 under deuteranopia, while tritanopia leaves about 153. Blue and green fall from about 259 to about 72 only under tritanopia, so half the original distance separates the cases cleanly.

Clamping is the remaining edge case. Pure green through `Protanopia` gives 1.05 in red and a negative blue, and `encoded` must turn these into 255 and 0. I pin this both on the function and on a simulated colour. The round trip is checked for all 256 levels, together with strict growth in `linear`, so both sides of the knee are covered. The image overload must agree with the colour overload to within one level and leave its input untouched.

The tolerances are deliberately uneven. The pure arithmetic gets tight ones, while anything stored in eight-bit channels gets one level for rounding. I do not pin the exact colours of the board or of the players, because a palette change should fail only when it harms legibility. The opening comment also has to change, since it currently limits the simulated eyes to the pieces and says nothing of the measures.

@@ -1,13 +1,16 @@
 // Whether the board reads for every eye. The marks on the holes a lifted
 // piece may reach are measured on rendered boards against the hole and the
 // ground around it (the WCAG contrast ratio, at least 3:1 for graphics),
-// on the white board, each coloured point and a white tip. The players'
-// pieces on a full board are seen through simulated protanopia,
+// on the white board, each coloured point and a white tip. The marks and
+// the players' pieces on a full board are seen through simulated protanopia,
 // deuteranopia and tritanopia (Machado, Oliveira and Fernandes 2009,
 // severity 1, in linear RGB): every two players' pieces differ clearly in
 // colour (CIE76 distance) or carry different symbols, and every piece
-// stands out from the point and the hole it stands on. The pictures are
-// kept beside the test.
+// stands out from the point and the hole it stands on, as its symbol does
+// from the piece. For each of these eyes the light parts of a mark keep 3:1
+// against the hole, and at least one of its two bands does against the
+// ground. The measures and the simulated eyes are themselves checked
+// against known values. The pictures are kept beside the test.
 
 #include "model/gamestate.h"
 #include "view/boardpainter.h"
@@ -20,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace tavolux;
 
@@ -39,6 +45,22 @@
 const Matrix Tritanopia{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602},
                          {0.004733, 0.691367, 0.303900}}};
 
+// The eyes the board is judged by. An eye keeps two primaries apart when more than half of their
+// CIE76 distance is left: protanopia and deuteranopia lose red against green, tritanopia loses
+// blue against green.
+struct Eye {
+    const char* name;
+    const Matrix* matrix;
+    bool keepsRedGreen;
+    bool keepsBlueGreen;
+};
+const Eye Eyes[] = {
+    {"unchanged", &Unchanged, true, true},
+    {"protanopia", &Protanopia, false, true},
+    {"deuteranopia", &Deuteranopia, false, true},
+    {"tritanopia", &Tritanopia, true, false},
+};
+
 // Turns an sRGB-encoded channel in 0..1 into linear light: a straight line below the 0.04045 knee,
 // a 2.4 power above it. For example, 0.5 gives about 0.214.
 double linear(double c)
@@ -89,6 +111,12 @@
         for (int x = 0; x < out.width(); ++x)
             out.setPixelColor(x, y, simulated(out.pixelColor(x, y), m));
     return out;
+}
+
+// The contrast ratio of two colours after both have passed through the matrix.
+double contrastSeen(const QColor& a, const QColor& b, const Matrix& m)
+{
+    return contrast(simulated(a, m), simulated(b, m));
 }
 
 // CIE76: the distance in CIELAB (D65).
@@ -109,6 +137,12 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+// The CIE76 distance of two colours after both have passed through the matrix.
+double distanceSeen(const QColor& a, const QColor& b, const Matrix& m)
+{
+    return deltaE(simulated(a, m), simulated(b, m));
+}
+
 BoardView boardView(int width, int height)
 {
     BoardView view;
@@ -132,11 +166,11 @@
     return {view.originX + view.holeScreen[hole].x, view.originY + view.holeScreen[hole].y};
 }
 
-void save(const QImage& image, const char* name)
+void save(const QImage& image, const std::string& name)
 {
     // SCREENSHOT_DIR is joined to the format string at compile time; a second save under the same
     // name replaces the first picture.
-    image.save(QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name)));
+    image.save(QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(QString::fromStdString(name)));
 }
 
 // The ink pixels of a symbol within `r` of `c`: those nearer to the ink
@@ -170,6 +204,86 @@
 }
 
 } // namespace
+
+TEST(ColourMeasures, LinearLightRoundTripsForEveryLevel)
+{
+    double previous = -1;
+    for (int level = 0; level <= 255; ++level) {
+        const double c = level / 255.0, light = linear(c);
+        EXPECT_NEAR(encoded(light), c, 1e-6) << "level " << level;
+        EXPECT_GT(light, previous) << "level " << level;
+        previous = light;
+    }
+    EXPECT_NEAR(linear(0.5), 0.214, 0.001);
+    // What a matrix pushes out of range ends at the nearer limit.
+    EXPECT_NEAR(encoded(-0.2), 0.0, 1e-9);
+    EXPECT_NEAR(encoded(1.05), 1.0, 1e-9);
+}
+
+TEST(ColourMeasures, ContrastAndDistanceGiveTheKnownValues)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0), green(0, 255, 0);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.001);
+    EXPECT_NEAR(contrast(red, red), 1.0, 1e-9);
+    // Grey 118 is the lightest grey that reaches 4.5:1 on white.
+    EXPECT_GE(contrast(QColor(118, 118, 118), white), 4.5);
+    EXPECT_LT(contrast(QColor(119, 119, 119), white), 4.5);
+
+    EXPECT_NEAR(deltaE(black, white), 100.0, 0.1);
+    EXPECT_NEAR(deltaE(red, green), 170.6, 0.5);
+    EXPECT_NEAR(deltaE(green, red), 170.6, 0.5);
+    EXPECT_NEAR(deltaE(red, red), 0.0, 1e-9);
+}
+
+TEST(SimulatedEyes, GreysStayAsTheyAre)
+{
+    for (const Eye& eye : Eyes) {
+        SCOPED_TRACE(eye.name);
+        // A row that doesn't sum to 1 would tint every grey.
+        for (const auto& row : *eye.matrix)
+            EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 1e-5);
+        for (int level = 0; level <= 255; level += 15) {
+            const QColor seen = simulated(QColor(level, level, level), *eye.matrix);
+            EXPECT_NEAR(seen.red(), level, 1);
+            EXPECT_NEAR(seen.green(), level, 1);
+            EXPECT_NEAR(seen.blue(), level, 1);
+        }
+    }
+}
+
+TEST(SimulatedEyes, EachLosesItsOwnPairOfPrimaries)
+{
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    for (const Eye& eye : Eyes) {
+        SCOPED_TRACE(eye.name);
+        EXPECT_EQ(distanceSeen(red, green, *eye.matrix) > deltaE(red, green) / 2, eye.keepsRedGreen);
+        EXPECT_EQ(distanceSeen(blue, green, *eye.matrix) > deltaE(blue, green) / 2, eye.keepsBlueGreen);
+    }
+    // Pure green leaves the range at both ends under protanopia: 1.05 in red, below 0 in blue.
+    const QColor seen = simulated(green, Protanopia);
+    EXPECT_EQ(seen.red(), 255);
+    EXPECT_EQ(seen.blue(), 0);
+}
+
+TEST(SimulatedEyes, APictureIsSeenPixelByPixel)
+{
+    QImage picture(PlayerCount, 1, QImage::Format_RGB32);
+    for (int p = 0; p < PlayerCount; ++p)
+        picture.setPixelColor(p, 0, colours::player(p));
+    const QImage before = picture.copy();
+    for (const Eye& eye : Eyes) {
+        SCOPED_TRACE(eye.name);
+        const QImage seen = simulated(picture, *eye.matrix);
+        for (int p = 0; p < PlayerCount; ++p) {
+            const QColor pixel = seen.pixelColor(p, 0), colour = simulated(colours::player(p), *eye.matrix);
+            EXPECT_NEAR(pixel.red(), colour.red(), 1) << "player " << p;
+            EXPECT_NEAR(pixel.green(), colour.green(), 1) << "player " << p;
+            EXPECT_NEAR(pixel.blue(), colour.blue(), 1) << "player " << p;
+        }
+    }
+    EXPECT_TRUE(picture == before) << "the picture itself is left as it was";
+}
 
 TEST(DestinationMarks, StandOutFromTheHoleAndEveryGroundAroundIt)
 {
@@ -195,6 +309,8 @@
         drawLiftedFrom(painter, view, 105, colours::player(0));
     }
     save(image, "destination-marks");
+    for (const Eye& eye : Eyes)
+        save(simulated(image, *eye.matrix), std::string("destination-marks-") + eye.name);
 
     const DestinationBands bands = destinationBands(view);
     const double ry = view.holeRadiusY, w = bands.width;
@@ -207,11 +323,24 @@
         const QColor hole = below(p.hole, 0.6 * ry), ground = below(p.hole, ry + w + 1.5);
         ASSERT_EQ(hole, colours::Hole) << "sampled between the dot and the rim";
         ASSERT_EQ(ground, p.ground) << "sampled just outside the mark";
-        EXPECT_GE(contrast(below(p.hole, 0), hole), 3.0) << "the dot on the hole";
         // Each band is sampled half a band width from the rim and measured against what it
         // borders: the hole inside, the ground outside.
-        EXPECT_GE(contrast(below(p.hole, ry - w / 2), hole), 3.0) << "the band inside the rim";
-        EXPECT_GE(contrast(below(p.hole, ry + w / 2), ground), 3.0) << "the band outside the rim";
+        const QColor dot = below(p.hole, 0);
+        const QColor light = below(p.hole, ry - w / 2), dark = below(p.hole, ry + w / 2);
+        EXPECT_GE(contrast(dot, hole), 3.0) << "the dot on the hole";
+        EXPECT_GE(contrast(light, hole), 3.0) << "the band inside the rim";
+        EXPECT_GE(contrast(dark, ground), 3.0) << "the band outside the rim";
+        // A simulated eye may see a ground much darker, as protanopia does red, so that black
+        // fades on it. The light band then has to stand out from the ground instead.
+        for (const Eye& eye : Eyes) {
+            SCOPED_TRACE(eye.name);
+            const Matrix& m = *eye.matrix;
+            EXPECT_GE(contrastSeen(dot, hole, m), 3.0) << "the dot on the hole";
+            EXPECT_GE(contrastSeen(light, hole, m), 3.0) << "the band inside the rim";
+            EXPECT_GE(contrastSeen(light, dark, m), 3.0) << "the two bands";
+            EXPECT_GE(std::max(contrastSeen(light, ground, m), contrastSeen(dark, ground, m)), 3.0)
+                << "the better band on the ground";
+        }
     }
 }
 
@@ -256,17 +385,12 @@
         // with it 0 and hide the shape check.
         EXPECT_GT(std::count(symbols[p].begin(), symbols[p].end(), true), rx) << "player " << p << "'s symbol";
     }
-    const struct {
-        const Matrix* matrix;
-        const char* name;
-    } eyes[] = {{&Unchanged, "unchanged"}, {&Protanopia, "protanopia"}, {&Deuteranopia, "deuteranopia"},
-                {&Tritanopia, "tritanopia"}};
     // Symbols were measured once on the plain board, since their shapes don't change with the eye;
-    // only colours are simulated.
-    for (const auto& eye : eyes) {
+    // only colours are simulated, the ink's among them.
+    for (const Eye& eye : Eyes) {
         SCOPED_TRACE(eye.name);
         const QImage seen = simulated(board, *eye.matrix);
-        save(seen, (std::string("symbols-") + eye.name).c_str());
+        save(seen, std::string("symbols-") + eye.name);
         std::vector<QColor> piece;
         for (int p = 0; p < PlayerCount; ++p) {
             const QPoint c = centre(view, homes[p]);
@@ -279,6 +403,9 @@
             const QColor hole = seen.pixelColor(c + QPoint(0, (view.holeRadiusY + ry + 1) / 2));
             EXPECT_GE(deltaE(piece[p], point), 10.0) << "player " << p << "'s piece on its point";
             EXPECT_GE(deltaE(piece[p], hole), 10.0) << "player " << p << "'s piece in its hole";
+            // A symbol tells pieces apart only while its ink shows on the piece.
+            const QColor ink = simulated(symbolInk(colours::player(p)), *eye.matrix);
+            EXPECT_GE(deltaE(ink, piece[p]), 20.0) << "player " << p << "'s symbol on its piece";
         }
         for (int a = 0; a < PlayerCount; ++a)
             for (int b = a + 1; b < PlayerCount; ++b)
